The held-scan stages in the console path tests can turn a failure into a hang. If a check fails while the scan is held, or Stop stops working, nothing else lets the scan go. A broken run should show up as a failed test, not as a stuck test program.

The waits for a run's end and for the quit also miss a signal that has already come, and the countdown's clock variable is destroyed before the program that reads it.

Please fix these, and cover a held run that is abandoned and one whose scan ends without Stop.

The fake stages hold their scan with a loop on two conditions: `waitInScan` and `run.isCopying()`. In the Stop test `waitInScan` stays true for the whole test, so the only thing that can end the loop is the run ceasing to copy. The second click on the Execute button is supposed to bring that about. The test therefore depends on the feature it checks in order to finish at all.

Suppose Stop regresses and the click no longer clears the copying flag. `scanning` is true, `waitInScan` is true and `isCopying()` stays true. `finished.wait(10000)` gives up after 10000 ms, the ASSERT returns from the test function, and the worker keeps sleeping 5 ms at a time with no end. The fixture is then torn down with a live worker. The driver's destructor probably waits for that worker, in which case the test program hangs and the failed assertion is hard to find.

The same happens with a smaller fault. If the ASSERT on `spy.scanning` times out and the scan begins a moment later, the test has already left without ever clicking Stop, so again nothing ends the loop. What is needed is a release that happens on every way out of the test, including the early return of a failed ASSERT.

In C++ that calls for an object whose destructor does the release. I add a small class, `ScanHold`, that takes the stages and the run driver. When it is destroyed it requests a stop if the run is still going, sets `waitInScan` to false, and then waits for `isRunning()` to become false. It is declared after the fixture, so it is destroyed first, while the window, the controller and the stages still exist.

The order inside the destructor matters. The stop is requested before the scan is let go, so an abandoned run should end without reaching the copy. Clearing `waitInScan` afterwards is what makes the release independent of Stop: even if `requestStop()` has no effect on `isCopying()`, the loop condition is false at its next evaluation, after at most one 5 ms sleep.

For the wait itself, `RunDriver` also offers `waitForRun()`, which blocks until the worker has ended. I prefer `waitFor` on `isRunning()`. It lets the event loop run, which a run reaching the main thread through its proxy probably needs, and it is bounded at 20000 ms by default. If the run still does not end, the EXPECT in the destructor reports it.

An alternative is to put a time limit in the scan loop. That would end the hang too, but the limit would have to be longer than the slowest legitimate test and shorter than anyone's patience. A run that outlived it would also go on to the copy on its own, which blurs what the Stop test is checking. Releasing at scope exit has neither drawback.

`waitInScan` is a plain `bool` today. That is fine as long as it is set only before the run starts, but now the test thread writes it while the worker reads it, which would be a data race. It becomes `std::atomic<bool>` like its two neighbours. The existing assignment in the Sync And Quit test compiles unchanged against the atomic.

The second weakness is in how the tests wait for signals. `QSignalSpy::wait()` succeeds only for an emission that comes after it is called. In the Sync And Quit test the spy on `quitFinished` exists before launch, and `waitFor` then runs the event loop for up to 900 ms. If a slow machine lets the countdown, run and quit all happen in there, the spy already holds one emission, yet `quit.wait(15000)` sits for 15000 ms and returns false. The checks after it are then skipped, under a message that says the program did not quit.

A helper, `arrived`, asks instead whether the spy holds any emission, and runs the event loop until it does or the time is up. In the example above it sees a count of 1 and returns true at once. With a count of 0 it waits up to the same 15000 ms as before. I use it for both `runEnded` waits as well, so the file has one rule for this, and their limits stay at 30000 and 10000 ms.

Accepting earlier emissions could weaken the Stop test, because a run that ended by itself before the Stop click would now satisfy the wait. So the test first asserts that `finished` has a count of 0 just before that click. With that in place, the end it then sees can only come after Stop was pressed.

The third weakness is a lifetime. In the Sync And Quit test, `now` is declared after the fixture, and the clock lambda captures it by reference. Locals are destroyed in reverse order, so `now` goes first while the driver still holds a clock that refers to it. Any look at the clock during teardown would read a dead variable. Declaring `now` before the fixture reverses that, and the values the clock gives, 0 and then 10000, do not change.

Two new cases pin this down. In the first, the scan is held, then let go with no Stop, and the run has to reach `MainCopy`. That gives the Stop test's `EXPECT_FALSE(spy.copied.load())` its meaning, since the same kind of run does copy when nobody stops it. It relies on a button run of the template's first session showing no preview, which is probably so because the backup path through the same window needs no answer for one.

In the second case, a `ScanHold` goes out of scope while the scan is still held, just as it would after a failed ASSERT. The run must then no longer be running, `runEnded` must have come, and the copy must not have been reached. The signal probably arrives while the destructor is waiting, which is precisely the case `QSignalSpy::wait()` would miss, so this test exercises `arrived` too. The comments on the stages also change, because Stop is no longer the only thing that ends a held scan.

@@ -24,28 +24,57 @@
 using qmtest::DesktopFixture;
 using qmtest::waitFor;
 
-// A run whose scan lasts until it is stopped, and that records whether the
-// copy stage was reached.
+// Whether the signal has come, before this call or within `milliseconds` of it.
+// QSignalSpy::wait() would miss one that came while an earlier wait ran the event loop.
+bool arrived(const QSignalSpy &spy, int milliseconds)
+{
+    return waitFor([&spy] { return spy.count() > 0; }, milliseconds);
+}
+
+// A run whose scan lasts until it is stopped or let go, and that records
+// whether the copy stage was reached.
 class StagesThatWait : public RunStages {
 public:
     // Atomic because the run's stages set these on another thread while the test thread polls
     // them.
     std::atomic<bool> scanning{false};
     std::atomic<bool> copied{false};
-    bool waitInScan = true;
+    // Atomic because the test thread may clear it while the scan is looking at it.
+    std::atomic<bool> waitInScan{true};
 
     void resetPlan(RunDriver &) override {}
     quint8 ScanOneTask(RunDriver &run, int, int) override
     {
         scanning = true;
-        // Holds the scan until the run stops copying, which the second click on Stop brings about;
-        // with waitInScan false the scan returns at once.
+        // Holds the scan until the run stops copying, which a click on Stop brings about, or until
+        // waitInScan is cleared; with waitInScan false from the start the scan returns at once.
         while (waitInScan && run.isCopying())
             QThread::msleep(5);
         return 1;
     }
     void MainCopy(RunDriver &) override { copied = true; }
     QString MakeLog(RunDriver &) override { return QStringLiteral("log"); }
+};
+
+// Ends a held scan and its run when the test is left, also by a failed ASSERT, so that a broken
+// Stop is a failure and not a test that never ends. Declare it after the fixture: it must go
+// while the program is still there.
+class ScanHold {
+public:
+    ScanHold(StagesThatWait &stages, RunDriver &run) : m_stages(stages), m_run(run) {}
+    ~ScanHold()
+    {
+        // The stop comes first, so that the scan let go does not lead on to the copy.
+        if (m_run.isRunning())
+            m_run.requestStop();
+        m_stages.waitInScan = false;
+        EXPECT_TRUE(waitFor([this] { return !m_run.isRunning(); })) << "the held run did not end";
+    }
+
+private:
+    Q_DISABLE_COPY(ScanHold)
+    StagesThatWait &m_stages;
+    RunDriver &m_run;
 };
 
 // Both folder panels are answered from the script, and the real copy runs against files in the
@@ -76,7 +105,7 @@
 
     QSignalSpy finished(&f.app().controller().feedback(), &RunFeedback::runEnded);
     QTest::mouseClick(console->executeButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(arrived(finished, 30000));
 
     // With confirmation left on, the first box shown is the one that announces the task.
     ASSERT_FALSE(f.dialogs.alerts.isEmpty());
@@ -101,6 +130,7 @@
     ConsoleWindow &w = f.window();
     ConsolePanel *console = w.consolePanel();
     RunDriver &run = f.app().controller().run();
+    const ScanHold hold(spy, run);
     QSignalSpy finished(&f.app().controller().feedback(), &RunFeedback::runEnded);
 
     QTest::mouseClick(console->executeButton(), Qt::LeftButton);
@@ -112,9 +142,11 @@
     EXPECT_FALSE(w.sessionPopup()->isEnabled());
     EXPECT_FALSE(console->pickButton(ConsolePanel::Source)->isEnabled());
 
+    // The run has not ended by itself, so the end seen below is the one that Stop brings about.
+    ASSERT_EQ(finished.count(), 0);
     // The same button now reads Stop; clicking it ends the scan that StagesThatWait is holding.
     QTest::mouseClick(console->executeButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(arrived(finished, 10000));
     EXPECT_TRUE(run.flags().userPressedStop);
     // Stopping during the scan means MainCopy is never reached.
     EXPECT_FALSE(spy.copied.load());
@@ -124,15 +156,56 @@
     EXPECT_TRUE(w.action(NewTag)->isEnabled());
 }
 
+// The counterpart of the Stop test: the same run does reach the copy when nobody stops it.
+TEST(ConsolePaths, AHeldScanThatEndsWithoutStopGoesOnToTheCopy)
+{
+    auto stages = std::make_unique<StagesThatWait>();
+    StagesThatWait &spy = *stages;
+    DesktopFixture f({{"prefAskConfirmation", 0}}, std::move(stages));
+    f.app().launch(LaunchOptions{{}, 0});
+    ConsolePanel *console = f.window().consolePanel();
+    const ScanHold hold(spy, f.app().controller().run());
+    QSignalSpy finished(&f.app().controller().feedback(), &RunFeedback::runEnded);
+
+    QTest::mouseClick(console->executeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return spy.scanning.load(); }));
+    EXPECT_FALSE(spy.copied.load());
+
+    spy.waitInScan = false;
+    ASSERT_TRUE(arrived(finished, 10000));
+    EXPECT_TRUE(spy.copied.load());
+}
+
+// What a failed ASSERT does to a held run: the hold goes out of scope with the scan still waiting.
+TEST(ConsolePaths, AHeldScanThatIsAbandonedEndsItsRunBeforeTheCopy)
+{
+    auto stages = std::make_unique<StagesThatWait>();
+    StagesThatWait &spy = *stages;
+    DesktopFixture f({{"prefAskConfirmation", 0}}, std::move(stages));
+    f.app().launch(LaunchOptions{{}, 0});
+    RunDriver &run = f.app().controller().run();
+    QSignalSpy finished(&f.app().controller().feedback(), &RunFeedback::runEnded);
+    {
+        const ScanHold hold(spy, run);
+        QTest::mouseClick(f.window().consolePanel()->executeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return spy.scanning.load(); }));
+    }
+    EXPECT_FALSE(run.isRunning());
+    // The signal may have come while the hold was waiting for the run.
+    EXPECT_TRUE(arrived(finished, 10000));
+    EXPECT_FALSE(spy.copied.load());
+}
+
 TEST(ConsolePaths, SyncAndQuitCountsDownRunsAndQuitsWithTheTemplateWritten)
 {
     auto stages = std::make_unique<StagesThatWait>();
     // The scan returns at once, so the countdown's run goes on to the copy without being stopped.
     stages->waitInScan = false;
     StagesThatWait &spy = *stages;
+    // The countdown's clock jumps ten seconds at each look: the first tick runs. Declared before
+    // the fixture, because the run driver keeps a clock that refers to it until it is destroyed.
+    qint64 now = 0;
     DesktopFixture f({{"prefSyncAndQuit", 1}}, std::move(stages));
-    // The countdown's clock jumps ten seconds at each look: the first tick runs.
-    qint64 now = 0;
     // Each call answers the old value, then adds ten seconds: the first look gets 0 and the second
     // gets 10000, so every tick sees ten seconds gone.
     f.app().controller().run().setClock([&now] { return (now += 10000) - 10000; });
@@ -143,7 +216,8 @@
     }, 900));
     EXPECT_EQ(f.window().consolePanel()->executeButton()->text(), QStringLiteral("Stop"));
 
-    ASSERT_TRUE(quit.wait(15000));
+    // On a slow machine the quit may already have come during the wait for the countdown's text.
+    ASSERT_TRUE(arrived(quit, 15000));
     EXPECT_TRUE(spy.scanning.load());
     EXPECT_TRUE(spy.copied.load());
     // Quitting after the run writes the template file, which is why the test waits for
